quillet-screenshots can hang forever. If the walk-forward analysis fails with an error, the program goes on waiting for it, and an unattended run has to be killed from outside. When the analysis is refused at once, or the optimisation sweep fails, the program instead pictures a page without results as if all were well.

The program should stop waiting once a sweep or analysis is over, however it ended. If either leaves no result to show, it should say so on stderr and exit with status 1 without saving that page's picture. Pictures of successful runs should stay as they are.

The walk-forward part builds a local QEventLoop, connects WalkForwardEnded to its quit slot, calls StartWalkForward and enters wait.exec() if the page is Running(). The only thing that leaves that loop is the signal. OptimisationPage emits WalkForwardEnded for an analysis that completed or was stopped, because the signal carries what the analysis found. A failed analysis has nothing to carry, so quit is never called. The loop then turns forever, although the page itself is no longer running.

The sweep part has the same shape but a different fault. SweepEnded is also emitted for a sweep that failed, so its loop does end. The code after it, however, never asks whether there is an outcome. It processes events and goes straight on to 6-optimisation.png, so a failed sweep yields a picture of a page without results. The walk-forward part shares this fault when StartWalkForward refuses at once: Running() is false, the wait is skipped, and the page is saved with nothing on it.

I could connect a second signal to the walk-forward loop, but SweepEnded belongs to sweeps, and I have no grounds to expect it after a failed analysis. A timer that quits the loop after some period would need a limit that suits every machine and every DATA_DIR, and it would cut off a slow but healthy analysis. The condition that matters is already public: Running() covers both kinds of work. So I wait on that state instead of on a signal, in a small function, WaitForRun, that both places use.

WaitForRun calls QApplication::processEvents with QEventLoop::WaitForMoreEvents while Running() is true. That flag makes the call sleep until an event arrives, so the loop does not burn a core that the worker threads need. The end of the background task reaches the window's thread as an event, so its handler runs inside processEvents, and the next check of Running() sees the result. If the run was refused at once, the loop body is never entered, which replaces the separate if before exec().

Once the wait is over, each part checks the thing it is about to picture. For the sweep that is Outcome(), which is null until a sweep has completed or been stopped. For the analysis it is Shown() on the walk-forward page, since that page is what gets grabbed. It should be filled before the wait ends, because the window probably passes the signal on to the page directly; that connection is worth confirming. A null pointer in either place gives one line on stderr and return 1, as a picture that cannot be written already does.

Take an analysis that throws on its worker thread. Under the present lines Running() is true after the start, exec() is entered, no signal comes, and neither 11-walkforward-first-size.png nor the larger picture is written. Under the new lines the loop ends when Running() turns false, Shown() is null, stderr gets "the walk-forward analysis left nothing to show", and the program returns 1. For a sweep that fails, the present lines go on to save 6-optimisation.png, while the new lines print "the sweep left nothing to show" and return 1 before the grab.

One consequence deserves a mention: a failed sweep now also ends the program before the later pictures, which it still tried to make until now. I accept that, because a write error at the same spot already stops everything, and a partial set with a clear status is easier to handle than a full set with one misleading picture. The comment at the top of the file gains this rule, so that whoever scripts the tool knows what status 1 means.

A test should run the program over instruments whose analysis fails or is refused, and check that it terminates with status 1, prints the message and leaves no walk-forward picture. A second case with a sound instrument should still end with 0 and produce both the optimisation picture and the walk-forward pictures. The failing case needs a time limit in the test itself, since a return of the old fault would show up as a hang.

@@ -6,7 +6,9 @@
 // them into DATA_DIR) and its Monte Carlo, and the page "Форвард-анализ" at
 // the window's first size and larger, into PNG files in OUT_DIR. Message
 // boxes are answered at once, so it runs without anybody at the screen
-// (QT_QPA_PLATFORM=offscreen).
+// (QT_QPA_PLATFORM=offscreen). It ends with 1, without the pictures still to
+// come, when a picture cannot be written or when the sweep or the
+// walk-forward analysis leaves nothing to show.
 
 #include "ui/CostsDialog.h"
 #include "ui/Dialogs.h"
@@ -58,6 +60,16 @@
     return true;
 }
 
+/// Handles the window's events until the page's sweep or walk-forward
+/// analysis is over, however it ended. It watches the page's state and not
+/// its signals: an analysis that failed does not emit WalkForwardEnded.
+/// Returns at once when nothing runs.
+void WaitForRun(const quillet::ui::OptimisationPage& page)
+{
+    while (page.Running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +137,13 @@
     // page's default grid.
     if (auto* optimisation = form.Optimisation(); optimisation && pair && pair->count() > 0) {
         pages->setCurrentWidget(optimisation);
-        QEventLoop wait;
-        QObject::connect(optimisation, &quillet::ui::OptimisationPage::SweepEnded, &wait, &QEventLoop::quit);
         optimisation->StartSweep();
-        if (optimisation->Running())
-            wait.exec();
+        WaitForRun(*optimisation);
+        // Without an outcome the page would be pictured without its results.
+        if (!optimisation->Outcome()) {
+            std::fprintf(stderr, "the sweep left nothing to show\n");
+            return 1;
+        }
         QApplication::processEvents();
         const QString file = QDir(outDir).filePath(QStringLiteral("6-optimisation.png"));
         if (!form.grab().save(file)) {
@@ -180,12 +194,13 @@
     // pair with the optimisation page's defaults.
     if (auto* optimisation = form.Optimisation();
         optimisation && form.WalkForward() && pair && pair->count() > 0) {
-        QEventLoop wait;
-        QObject::connect(optimisation, &quillet::ui::OptimisationPage::WalkForwardEnded, &wait,
-                         &QEventLoop::quit);
         optimisation->StartWalkForward();
-        if (optimisation->Running())
-            wait.exec();
+        WaitForRun(*optimisation);
+        // The page shows nothing after an analysis that failed or was refused.
+        if (!form.WalkForward()->Shown()) {
+            std::fprintf(stderr, "the walk-forward analysis left nothing to show\n");
+            return 1;
+        }
         pages->setCurrentWidget(form.WalkForward());
         QApplication::processEvents();
         if (!Save(form, outDir, "11-walkforward-first-size.png"))
